Installing the built-in Lua modules should report failures through its return value and `error`. Today that only works when a module or the lazy loader fails to compile, or when the loader fails while running. If Lua raises an error while `package.preload` is being looked up or filled, for example because the state has no `package` table or memory runs out, the error is not caught there and can take the whole program down. We want `luaInstallModules` to return false with the Lua error text in those cases too, leaving the stack as it found it. An error value without text should give the same fallback message as a failed load.

`luaInstallModules` promises a bool and an error text, and its caller in the startup code relies on that by testing the result. The function keeps this promise only for part of its work. Compiling goes through `luaLoadText`, which returns a status, and the lazy loader runs under `lua_pcall`. The calls before that, `lua_getglobal`, `lua_getfield` and `lua_setfield`, run directly from C++ with no protected call around them in this function.

Those three API functions can raise Lua errors. `lua_getfield` raises one when the value at the given index cannot be indexed, and `lua_setfield` does the same when its target is not a table. Either can also fail on memory, because the key string may have to be created and the `preload` table may have to grow. Outside a protected call, Lua hands such an error to the panic function and then aborts the process. The startup code probably makes the call without its own protection, so neither the false result nor the text in `error` would ever reach it.

The smallest repair would be to check that `package` and `preload` are tables before using them. That covers the missing library but not the memory errors, and it means inventing messages for situations that Lua already describes. Running the entire installation inside one protected call is simpler. Every error raised in there arrives at a single place, and the stack cleanup comes for free, because `lua_pcall` restores the stack height and leaves just the error value.

So I move the work into a `lua_CFunction` named `installModules`, and `luaInstallModules` only pushes it, calls it and translates a failure. Pushing a C function without upvalues creates no Lua object, so nothing that needs protection is left in front of `lua_pcall`. Inside the new function a failed compilation already has its message on top of the stack, so `lua_error` passes it on unchanged. The lazy loader can use a plain `lua_call`, because the surrounding protected call catches whatever it raises.

The main trap is C++ cleanup. When Lua is built as C, an error leaves the function by `longjmp`, which does not run destructors. Calling `luaLoadText` from inside `installModules` would put temporary `QByteArray` objects into frames that could be jumped over. I therefore want a small helper, `loadTextChunk`, that takes a `QByteArrayView` and a C string, both trivially destructible. `luaLoadText` uses the same helper, so the text-only mode `"t"` is still written in one place. As a side effect, the module sources are no longer copied into a `QByteArray` before compiling.

Error extraction also differs between the two functions today. `luaLoadText` reads the message with its length and falls back to "Lua script failed" when the value has no text. `luaInstallModules` assigns the result of `lua_tostring` directly, which gives an empty `error` for a value such as a table and cuts a message at an embedded zero byte. A shared `takeErrorText` applies the first treatment to both and pops the value as well.

Take a fresh state in which no standard library has been opened. At present `lua_getglobal` pushes nil for `package`, `lua_getfield` then tries to index that nil, and the process ends in the panic path. With the protected call, the same state makes `luaInstallModules` return false, `error` says that a nil value was indexed, and `lua_gettop` is 0 again. For a state with the standard libraries open, both forms store each module's compiled function under its `preloadName`, run the loader, return true and leave the stack at its former height.

A failure halfway through still leaves the earlier modules in `preload`, as it does now. I see no reason to undo that, because a caller that gets false should not go on to run a script in that state. Compile errors and string errors from the loader keep their wording, since `lua_error` adds nothing to the message and the chunk names are the same as before.

A test should pin down the state without libraries: false, a non-empty `error` and an unchanged `lua_gettop`. A second test can use an allocator that starts refusing memory at successive points after the state has been created, and check that each failure comes back as false instead of ending the process. The ordinary case deserves a check too, namely that both names are present in `package.preload` and the stack is balanced. For `luaLoadText`, a syntax error should still return false with Lua's own message and leave nothing behind on the stack.

@@ -8,6 +8,16 @@
 extern const QByteArrayView luaModule_syncterm;
 
 namespace {
+
+// Pops the error value from the top of the stack and returns its text.
+QByteArray takeErrorText(lua_State *state)
+{
+    size_t size = 0;
+    const char *message = lua_tolstring(state, -1, &size);
+    const QByteArray text = message ? QByteArray(message, qsizetype(size)) : QByteArrayLiteral("Lua script failed");
+    lua_pop(state, 1);
+    return text;
+}
 
 struct EmbeddedModule {
     const char *preloadName;  // the name scripts give to require()
@@ -21,6 +31,13 @@
     {"corvaso", "@corvaso.lua", luaModule_corvaso},
     {"syncterm", "@syncterm.lua", luaModule_syncterm},
 }};
+
+// Compiles source text only; precompiled chunks are refused. Pushes the function or the
+// error message and returns the Lua status.
+int loadTextChunk(lua_State *state, QByteArrayView text, const char *chunkName)
+{
+    return luaL_loadbufferx(state, text.data(), size_t(text.size()), chunkName, "t");
+}
 
 // Scripts written for SyncTERM use its globals without asking for them: the first
 // read of one of those names loads the compatibility module, then the loader is gone.
@@ -43,36 +60,38 @@
 end})
 )lua";
 
+// Runs under lua_pcall(). A Lua error may leave it by longjmp, so it must hold no object
+// with a destructor.
+int installModules(lua_State *state)
+{
+    lua_getglobal(state, "package");
+    lua_getfield(state, -1, "preload");
+    for (const EmbeddedModule &module : embeddedModules) {
+        if (loadTextChunk(state, module.text, module.chunkName) != LUA_OK)
+            return lua_error(state);
+        lua_setfield(state, -2, module.preloadName);
+    }
+    if (loadTextChunk(state, lazySyncTermLoader, "=corvaso-syncterm") != LUA_OK)
+        return lua_error(state);
+    lua_call(state, 0, 0);
+    return 0;
+}
+
 } // namespace
 
 bool luaLoadText(lua_State *state, const QByteArray &text, const QByteArray &chunkName, QByteArray &error)
 {
-    if (luaL_loadbufferx(state, text.constData(), size_t(text.size()), chunkName.constData(), "t") == LUA_OK)
+    if (loadTextChunk(state, text, chunkName.constData()) == LUA_OK)
         return true;
-    size_t size = 0;
-    const char *message = lua_tolstring(state, -1, &size);
-    error = message ? QByteArray(message, qsizetype(size)) : QByteArrayLiteral("Lua script failed");
-    lua_pop(state, 1);
+    error = takeErrorText(state);
     return false;
 }
 
 bool luaInstallModules(lua_State *state, QByteArray &error)
 {
-    lua_getglobal(state, "package");
-    lua_getfield(state, -1, "preload");
-    for (const EmbeddedModule &module : embeddedModules) {
-        if (!luaLoadText(state, module.text.toByteArray(), module.chunkName, error)) {
-            lua_pop(state, 2);
-            return false;
-        }
-        lua_setfield(state, -2, module.preloadName);
-    }
-    lua_pop(state, 2);
-    if (!luaLoadText(state, lazySyncTermLoader.toByteArray(), "=corvaso-syncterm", error))
-        return false;
+    lua_pushcfunction(state, installModules);
     if (lua_pcall(state, 0, 0, 0) != LUA_OK) {
-        error = lua_tostring(state, -1);
-        lua_pop(state, 1);
+        error = takeErrorText(state);
         return false;
     }
     return true;
